An APPn payload longer than 65533 bytes does not fit one JPEG segment, yet today it is written as one, with a length field that has wrapped around, so readers lose their place in the header. ICC profiles of that size are ordinary. A whole profile handed in as one APP2 payload marked 1 of 1 should be written as a numbered series of APP2 segments, as the ICC convention defines. Any other payload that long, and a profile too large for 255 segments, should make header writing fail with KIVO_ERR_INVALID_ARG. Payloads that fit must be written as they are now.

kivoe_write_app writes each node of the list as one segment: 0xFF, the marker byte, a 16-bit length and then the data. The length is (node->size + 2) & 0xFFFF, because the segment length counts its own two bytes. The data copy that follows uses the full node->size, limited only by the room left in the output. The largest size for which those two numbers agree is 65533, which gives a length of 0xFFFF.

Above that size the mask hides the problem. A node of 65534 bytes gets a length of 0, which is not even a legal value, since a length must cover itself. A node of 200014 bytes gets 200016 & 0xFFFF, which is 3408, or 0x0D50, and then all 200014 bytes follow. A reader skips 3408 bytes, lands in the middle of the payload and looks for a marker there. Nothing sets bs->overflow in this case, so kivoe_enc_header still returns KIVO_OK for a stream whose header cannot be followed.

The payload most likely to get this large is an ICC profile. Printer and other table-based profiles often run to hundreds of kilobytes, and the format has a settled answer for them. The profile goes into several APP2 segments, and each one starts with the 12 bytes of "ICC_PROFILE" and its null, then the segment's number counted from 1, then the number of segments. That leaves 65533 - 14 = 65519 profile bytes for a full segment. Both numbers are single bytes, so 255 segments is the most a profile can use.

I do the splitting in the writer rather than ask callers to build a chain of nodes. The node already carries everything needed, and the limit being respected is a property of the segment format this function writes. kivoe_write_app is also called for the coefficient-picture path, so the behaviour there follows without another copy of the logic. The signature and the way it is called stay as they are.

A node qualifies when its marker byte is 0xE2, its data begin with the signature, and the two numbers after it are 1 and 1. The last condition matters. A node marked 2 of 3 is one part of a set that somebody has already split, and cutting it again would produce numbers that contradict the neighbouring nodes. Only a payload that declares itself the whole profile can be renumbered safely. The test runs only for nodes longer than 65533 bytes, so reading the first 14 bytes needs no separate size check.

I considered splitting every oversized payload into consecutive segments with the same marker, and decided against it. Other APPn payloads have no common rule for continuation, and a reader would take the second segment as a new, unsigned one. Truncating the data would lose content silently. The honest result for such a node is a failure, and the writer already has a way to express one: bs->overflow, which kivoe_enc_header turns into KIVO_ERR_INVALID_ARG. The flag now also covers data that do not fit their segments, not just the output buffer, so the comment above kivoe_enc_header has to say so.

When a node is refused, kivoe_write_app sets the flag and returns, so neither that node nor the ones after it are written. kivoe_enc_header goes on with the frame header and the tables as it does after any other overflow, and the status at the end tells the caller the output is unusable. The coefficient-picture caller probably checks the same flag when it finishes, since a cut copy already relies on it, but that still has to be confirmed.

The splitting needs the segment start and the bounded copy more than once, so both become small helpers in the anonymous namespace. put_app_head writes the marker and the length, and put_bytes sinks the cache and copies as much as the room allows, setting bs->overflow when something is cut. The room calculation is the present one, including the zero result for a null write_ptr or one that is not before end_ptr. The length no longer needs its mask, because both callers pass at most 65533 bytes of data.

Take the 200014-byte node again, this time as an APP2 payload with the signature and 1, 1. Its profile is 200000 bytes, and (200000 - 1) / 65519 + 1 gives 4 segments. The first three carry 65519 profile bytes each with a length of 0xFFFF. The fourth carries the remaining 3443 bytes with a length of 3443 + 14 + 2 = 3459, or 0x0D83. The numbers run 1 of 4 to 4 of 4, and a reader that joins the parts gets the profile back byte for byte.

The boundary deserves the same care. A profile node of 65533 bytes is not long enough to enter the new branch and is written as one segment with length 0xFFFF, still marked 1 of 1. One byte more gives 65520 profile bytes and two segments: 65519 bytes in the first and a single byte in the second, whose length is 17. Subtracting one before the division keeps an exact multiple of 65519 from producing an empty last segment.

At the top end, 255 segments hold 16707345 profile bytes. put_icc works out the count before it writes anything and returns false if the count exceeds 255, so an impossible profile leaves no partial series behind. Writing a count that does not fit its byte would only move the present wraparound to another field.

Output that is too small still behaves as before in the middle of a series. The part that does not fit is cut and sets bs->overflow, and the later parts find no room and set it again. The loop does not need to stop early for this, because put_bytes never copies beyond end_ptr and the result is an error anyway.

Nodes that fit one segment produce the same bytes as now: the same marker, the same length and the same data, with the cache sunk before the copy. That includes short ICC profiles and sets a caller has already split, since every part of a valid set is at most 65533 bytes. The walk over the list also still ends at the first null node or node without data.

A test should pin the two sides of the boundary, 65533 and 65534 bytes, and a profile of four segments, and it should join the parts and compare them with the input. It should also place a short node after the long profile to show that the list continues. For the refusals, it should hand in an oversized APP1 node and an oversized APP2 node marked 2 of 3, and expect KIVO_ERR_INVALID_ARG from kivoe_enc_header with an output buffer large enough that room cannot be the reason.

@@ -1,5 +1,7 @@
 // Frame and scan header records, and the header of a baseline stream: SOI,
-// APPn segments handed in, SOF0, DQT, DHT, DRI and SOS.
+// APPn segments handed in (a long ICC profile split into several), SOF0,
+// DQT, DHT, DRI and SOS.
+#include <algorithm>
 #include <cstring>
 
 #include "encoder/kivoe_int.h"
@@ -7,6 +9,72 @@
 namespace {
 
 void put(xelo_bsw *bs, uint32_t v, int32_t bits) { xelo_bsw_write(bs, v, bits); }
+
+// Data bytes one APPn segment holds at most: the 16-bit length counts its own two bytes as well.
+constexpr uint32_t kMaxAppData = 0xFFFF - 2;
+
+// An ICC profile travels in APP2 segments. Each starts with the signature, its null byte included,
+// then the segment's number counted from 1 and the number of segments, one byte each.
+constexpr uint32_t kIccMarker = 0xE2;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr uint32_t kIccSigBytes = sizeof(kIccSignature);
+constexpr uint32_t kIccHeadBytes = kIccSigBytes + 2;
+constexpr uint32_t kIccPartBytes = kMaxAppData - kIccHeadBytes;  // profile bytes in a full segment
+constexpr uint32_t kIccMaxParts = 255;
+
+// Marker and length of an APPn segment with size bytes of data (at most kMaxAppData).
+void put_app_head(xelo_bsw *bs, uint32_t marker, uint32_t size) {
+    put(bs, 0xFF, 8);
+    put(bs, marker & 0xFF, 8);
+    // The segment length counts its own two bytes, hence size + 2.
+    put(bs, size + 2, 16);
+}
+
+// Copies n bytes straight to the output, never past its end.
+void put_bytes(xelo_bsw *bs, const uint8_t *data, size_t n) {
+    xelo_bsw_sink(bs);
+    // Room is zero when write_ptr is null or not before end_ptr. A cut copy sets overflow,
+    // which kivoe_enc_header reports as an error.
+    const size_t room =
+        bs->write_ptr && bs->end_ptr > bs->write_ptr ? static_cast<size_t>(bs->end_ptr - bs->write_ptr) : 0;
+    if (n > room) {
+        n = room;
+        bs->overflow = 1;
+    }
+    if (n) {
+        std::memcpy(bs->write_ptr, data, n);
+        bs->write_ptr += n;
+    }
+}
+
+// Whether a node longer than kMaxAppData holds a whole ICC profile, marked 1 of 1. A part of a set
+// already split is none: its numbers belong with those of other nodes.
+bool is_whole_icc(const kivod_app_node *node) {
+    return (node->marker & 0xFF) == kIccMarker && std::memcmp(node->data, kIccSignature, kIccSigBytes) == 0 &&
+           node->data[kIccSigBytes] == 1 && node->data[kIccSigBytes + 1] == 1;
+}
+
+// Writes the profile of such a node as numbered segments, all but the last one full. Returns false,
+// with nothing written, when it needs more segments than the one-byte count can tell.
+bool put_icc(xelo_bsw *bs, const kivod_app_node *node) {
+    const uint8_t *profile = node->data + kIccHeadBytes;
+    uint32_t left = node->size - kIccHeadBytes;
+    const uint32_t count = (left - 1) / kIccPartBytes + 1;
+    if (count > kIccMaxParts) return false;
+    uint8_t head[kIccHeadBytes];
+    std::memcpy(head, kIccSignature, kIccSigBytes);
+    head[kIccSigBytes + 1] = static_cast<uint8_t>(count);
+    for (uint32_t i = 1; i <= count; ++i) {
+        const uint32_t n = std::min(left, kIccPartBytes);
+        head[kIccSigBytes] = static_cast<uint8_t>(i);
+        put_app_head(bs, kIccMarker, kIccHeadBytes + n);
+        put_bytes(bs, head, kIccHeadBytes);
+        put_bytes(bs, profile, n);
+        profile += n;
+        left -= n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,29 +118,21 @@
     sh->al = 0;
 }
 
+// One segment a node, except that a whole ICC profile too long for one is split. Other data too
+// long for a segment set overflow and end the list there.
 void kivoe_write_app(xelo_bsw *bs, const kivod_app_node *node) {
     xelo_bsw_sink(bs);
     // Stops at the first null node or node without data; later nodes are not written.
     for (; node && node->data; node = node->next) {
-        put(bs, 0xFF, 8);
-        put(bs, node->marker & 0xFF, 8);
-        // The segment length counts its own two bytes, hence size + 2.
-        put(bs, (node->size + 2) & 0xFFFF, 16);
-        xelo_bsw_sink(bs);
-        // The data are copied straight to the output, never past its end.
-        size_t n = node->size;
-        // Room is zero when write_ptr is null or not before end_ptr. A cut copy sets overflow,
-        // which kivoe_enc_header reports as an error.
-        const size_t room =
-            bs->write_ptr && bs->end_ptr > bs->write_ptr ? static_cast<size_t>(bs->end_ptr - bs->write_ptr) : 0;
-        if (n > room) {
-            n = room;
-            bs->overflow = 1;
+        if (node->size > kMaxAppData) {
+            if (!is_whole_icc(node) || !put_icc(bs, node)) {
+                bs->overflow = 1;
+                return;
+            }
+            continue;
         }
-        if (n) {
-            std::memcpy(bs->write_ptr, node->data, n);
-            bs->write_ptr += n;
-        }
+        put_app_head(bs, node->marker, node->size);
+        put_bytes(bs, node->data, node->size);
     }
 }
 
@@ -146,7 +206,7 @@
 }
 
 // Order is SOI, APPn, SOF0, DQT, DHT, DRI only when an interval is set, then SOS. Any overflow
-// during the writes makes the result KIVO_ERR_INVALID_ARG.
+// during the writes, of the output or of an APPn segment, makes the result KIVO_ERR_INVALID_ARG.
 int32_t kivoe_enc_header(kivoe_ctx *ctx) {
     xelo_bsw *bs = &ctx->bs;
     put(bs, 0xFFD8, 16);
